`ReadRasterElevation` carries every check, grid comparison, resampling step and refusal in one body, so no single way of laying a raster under a map's window can be read or changed alone. The order of its branches also hides a fault. A plain window that records its grid, given an elevation raster placed on the ground, is treated as a placed map and blamed for an unreadable coordinate system. It should be told that the elevations are cut by cells and need a raster without a coordinate system. Separate these steps; other results, messages and their order stay as they are.

I start from what `ReadRasterElevation` has to decide. A window is either resampled onto a place on the ground, read cell on cell from the raster's own grid, or taken whole. Today all three ways are written out in one body. They share `cells`, a `warped` flag and a NaN constant, and the check for cells without elevation comes after all of them. To follow one way I have to keep the state of the others in mind.

The length alone would justify a rewrite, but the branch order also gives a wrong answer. The first branch is taken on `window.place && placed`, without asking what kind of window it is. The branch for `MapWindow::Kind::Plain` comes after it. That later branch compares the raster's transform with `window.place->transform`, so a plain window can clearly carry a place. When it does, and the elevation raster has both a coordinate system and a transform, the first branch wins.

Take such a plain window whose place holds a transform and no usable coordinate system, which is what a map raster without one probably leaves in `wkt`. The elevation raster is an ordinary placed GeoTIFF. Under the present lines `importFromWkt` gets that `wkt`, fails, and the instructor reads "the map's coordinate system cannot be read". That sends them looking for damage in the map, when nothing in it is damaged.

The right refusal already exists in the plain branch: the map's raster has no coordinate system, so the elevations are cut by its cells and need a raster without one. At present it is reached only when the window has no place, or when the raster has a coordinate system but no transform. Adding `window.kind != MapWindow::Kind::Plain` to the first condition sends the same input to the plain branch. `CheckPlainWindow` then finds a coordinate system on the raster and gives that message. The input is refused either way; only the reason changes.

I considered testing for an empty `wkt` instead of the kind. That would work for this input, but it would infer from a string what `kind` states outright. I also considered moving the plain branch to the top. That gives the same result, but it shifts the large placed branch for no benefit. A condition on the kind, with a comment saying why, is the smallest way to express the rule.

For the separation I choose free functions in the unnamed namespace, next to `CellMetres`. A class or a struct holding the opened raster is the obvious alternative, since several steps need the dataset and its no-data value. However, each step needs only a few of those values, and the dataset handle already gives the raster's size and coordinate system. A struct would mean renaming almost every line that opens the raster and would make nothing clearer.

The grid comparison becomes `CornerOnGrid`, which returns the raster's column and row under the window's corner, or `std::nullopt`. It replaces the `aligned` flag: when there is a corner the cells are read as they lie, otherwise they are resampled. I turn the equality tests into an early return, and each `==` becomes `!=` joined by `||`. This is the exact negation even for NaN, because NaN compares unequal and so leads to resampling in both forms. I keep the tolerance tests in their positive form for the same reason.

An example shows that the arithmetic does not change. The raster's corner is at x 500000 with 10 m cells, and the map's corner is at x 500250. The column difference `fc` is 25, `lround` gives 25, and if the rows agree too and the window fits, both forms read from column 25. With the map's corner at x 500255, `fc` is 25.5, which rounds to 26. The difference of 0.5 is far above 1e-6, so both forms go on to resample.

The resampling becomes `WarpOntoWindow`. It makes the in-memory raster, fills it with the marker, calls `GDALReprojectImage`, reads the result back and turns both the marker and the source's no-data value into NaN. The order of these calls and of their refusals has to stay, because the first one that fails decides the message. The function copies the transform into a local array, since `GDALSetGeoTransform` takes a non-const pointer in some GDAL versions. The choice between averaging and bilinear stays with the caller, where `grown` is computed and `out.cut` is set.

The `warped` flag is redundant. It is set directly after `out.cut` receives `Average` or `Bilinear`, so it is true exactly when `out.cut` is not `AsItLies`. Using the recorded cut removes a second record of the same fact that somebody could forget to update. The message about `NODATA_value` must still appear only for an ESRI ASCII grid taken as it lies, so the caller passes `asciiGrid && out.cut == RasterElevation::Cut::AsItLies`.

`RefuseGaps` takes over the count of NaN cells. It returns when there are none, before it builds the text about the first gap, which the present lines build on every successful read. The texts and the cell arithmetic carry over. If cell 515 is the first without a value, both forms report column 3, row 2, because 515 is two rows of 256 plus 3. Scaling to metres still happens after this check, so a gap never reaches the float conversion.

`CheckPlainWindow` holds the three refusals of a plain window in their present order: the raster has a coordinate system, its grid is not the map's, or the window runs off it. That order matters when a raster fails more than one of them. A raster with no coordinate system and no transform still skips the grid comparison. The bounds stay strict comparisons, so a window starting at column 44 of a raster 300 columns wide just fits, while one starting at column 45 is refused.

Callers need no changes. The lesson builder goes through `ReadLessonElevation`, and the signature and the fields of `RasterElevation` stay as they are. The NaN constant moves to namespace scope because the resampling and the cell-by-cell read both use it, and the lambda can still name it without capturing it. The only new include is `<utility>`, for the pair that `CornerOnGrid` returns.

A new test should use a plain window with a place, a transform and an empty `wkt`, give it a raster that has a coordinate system and a transform, and expect the text about cutting by cells. The tests should also pin down what must not move: a window on the raster's own grid reports `AsItLies` with exact values, half a cell of shift reports `Bilinear`, and a larger map cell reports `Average`. One gap in an ASCII grid should name `NODATA_value` when the grid is taken as it lies and give the general message when it is resampled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "lesson/lesson.h"
 #include "authoring/fuel_codes.h"
@@ -57,6 +58,108 @@
     }
     // Projected units are turned into metres by the system's linear unit, such as 0.3048 for feet.
     return std::sqrt(dx * dy) * srs.GetLinearUnits();
+}
+
+// Marks a cell without an elevation.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The raster's column and row under the window's north-west corner, where the map's grid t is the
+// raster's own grid gt and the whole window lies on the raster; none where it must be resampled.
+std::optional<std::pair<int, int>> CornerOnGrid(GDALDatasetH ds, const OGRSpatialReference& src, const double gt[6],
+                                                const OGRSpatialReference& dst, const double t[6]) {
+    // One grid means the same system, no rotation in either, and identical cell sizes.
+    if (!src.IsSame(&dst) || gt[2] != 0 || gt[4] != 0 || t[2] != 0 || t[4] != 0 || gt[1] != t[1] || gt[5] != t[5])
+        return std::nullopt;
+    const double fc = (t[0] - gt[0]) / gt[1], fr = (t[3] - gt[3]) / gt[5];
+    const long c0 = std::lround(fc), r0 = std::lround(fr);
+    // The window's corner must sit on a raster cell to within 1e-6 of a cell. For example, raster x
+    // 500000 and map x 500250 with 10 m cells give column 25.
+    const bool onCell = std::fabs(fc - c0) < 1e-6 && std::fabs(fr - r0) < 1e-6;
+    const bool inside = c0 >= 0 && r0 >= 0 && c0 + kMapSide <= GDALGetRasterXSize(ds) &&
+                        r0 + kMapSide <= GDALGetRasterYSize(ds);
+    if (!onCell || !inside) return std::nullopt;
+    return std::make_pair(static_cast<int>(c0), static_cast<int>(r0));
+}
+
+// The raster (its system src) resampled onto the window at place: each cell the mean of the raster
+// cells under it where the map's cell has grown, else interpolated bilinearly.
+std::vector<double> WarpOntoWindow(GDALDatasetH ds, const OGRSpatialReference& src, const Georeference& place,
+                                   bool grown, int hasNoData, double noData) {
+    GDALDriverH mem = GDALGetDriverByName("MEM");
+    if (!mem) throw InputError("GDAL has no in-memory driver");
+    // The in-memory target has the map's exact grid and system, so the warper writes the 256 x 256
+    // cells that are read back below.
+    Dataset target(GDALCreate(mem, "", kMapSide, kMapSide, 1, GDT_Float64, nullptr));
+    if (!target) throw InputError("GDAL cannot make its working raster");
+    double t[6];
+    std::copy(place.transform.begin(), place.transform.end(), t);
+    GDALSetGeoTransform(target.get(), t);
+    GDALSetProjection(target.get(), place.wkt.c_str());
+    // Cells the raster does not reach keep the no-data marker; the warper leaves them be.
+    constexpr double kUnset = -1.0e300;
+    GDALRasterBandH tb = GDALGetRasterBand(target.get(), 1);
+    GDALSetRasterNoDataValue(tb, kUnset);
+    if (GDALFillRaster(tb, kUnset, 0) != CE_None) throw InputError("GDAL cannot fill its working raster");
+    const std::string srcWkt = Wkt(src);
+    if (GDALReprojectImage(ds, srcWkt.c_str(), target.get(), place.wkt.c_str(), grown ? GRA_Average : GRA_Bilinear,
+                           0.0, 0.0, nullptr, nullptr, nullptr) != CE_None)
+        // The warper reads the grid itself; what it says of a grid's text is GDAL's own.
+        throw InputError(IsAsciiGrid(ds)
+                             ? "the window cannot be resampled: the grid's values run out or cannot be read"
+                             : "the window cannot be resampled (" + QuietErrors::Last("warp error") + ")");
+    std::vector<double> cells(static_cast<size_t>(kMapSide) * kMapSide, kNone);
+    if (GDALRasterIO(tb, GF_Read, 0, 0, kMapSide, kMapSide, cells.data(), kMapSide, kMapSide, GDT_Float64, 0, 0) !=
+        CE_None)
+        throw InputError("the resampled window cannot be read");
+    // Both the unreached-cell marker and the source's own no-data value become NaN here.
+    for (double& v : cells)
+        if (v == kUnset || (hasNoData && v == noData)) v = kNone;
+    return cells;
+}
+
+// Refuses a raster that cannot be laid cell on cell under a plain window.
+void CheckPlainWindow(GDALDatasetH ds, const MapWindow& window) {
+    // In a plain window the map's raster has no system, so an elevation raster that has one would be
+    // laid on a different basis and is refused.
+    if (GDALGetSpatialRef(ds))
+        throw InputError("the map's raster has no coordinate system, so the elevations are cut by its cells; give an "
+                         "elevation raster of the same cells without one");
+    double own[6];
+    // The grid transforms must match in all six values. Only a raster that has a transform is
+    // compared; one without is laid on the map's cells.
+    if (window.place && GDALGetGeoTransform(ds, own) == CE_None &&
+        !std::equal(own, own + 6, window.place->transform.begin())) {
+        const auto& m = window.place->transform;
+        throw InputError("its grid (cells of " + Num(std::fabs(own[1])) + ", corner at " + Num(own[0]) + ", " +
+                         Num(own[3]) + ") is not the map raster's (cells of " + Num(std::fabs(m[1])) +
+                         ", corner at " + Num(m[0]) + ", " + Num(m[3]) +
+                         "); without a coordinate system the two are laid cell on cell, so give the elevations on "
+                         "the map's own grid, or give both rasters a coordinate system (a .prj file)");
+    }
+    const int W = GDALGetRasterXSize(ds), H = GDALGetRasterYSize(ds);
+    // The window must fit inside the raster from its column and row onward.
+    if (window.column + kMapSide > W || window.row + kMapSide > H)
+        throw InputError("the map's window (columns " + std::to_string(window.column) + " to " +
+                         std::to_string(window.column + kMapSide) + ", rows " + std::to_string(window.row) + " to " +
+                         std::to_string(window.row + kMapSide) + ") runs off it: it has columns 0 to " +
+                         std::to_string(W) + ", rows 0 to " + std::to_string(H));
+}
+
+// Refuses a window with cells that have no elevation, saying how many and where the first lies.
+// gridAsItLies: the cells are an ESRI ASCII grid's own, not resampled.
+void RefuseGaps(const std::vector<double>& cells, bool gridAsItLies) {
+    long missing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (std::isnan(cells[i]) && missing++ == 0) first = i;
+    if (missing == 0) return;
+    const std::string where = ", the first at column " + std::to_string(first % kMapSide) + ", row " +
+                              std::to_string(first / kMapSide) + "; every cell of the map needs its ground";
+    // An ESRI ASCII grid read as it lies can only lack values through NODATA_value, so its message
+    // names that. A warped read can also fall outside the raster.
+    if (gridAsItLies) throw InputError(std::to_string(missing) + " cells hold no elevation (NODATA_value)" + where);
+    throw InputError(std::to_string(missing) + " cells of the window have no elevation (the raster's no-data, or "
+                     "beyond its edge)" + where);
 }
 
 }  // namespace
@@ -129,11 +232,8 @@
         throw InputError("it holds fuel codes, not elevations: give the map as \"map\" and the ground's heights in "
                          "metres as \"elevation\"");
 
-    // NaN marks a cell without an elevation.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> cells(static_cast<size_t>(kMapSide) * kMapSide, kNone);
     const bool asciiGrid = IsAsciiGrid(ds);
-    bool warped = false;
     // Reads the window starting at column c0 and row r0 into cells. The NaN test is needed because
     // a NaN no-data value never compares equal to itself.
     auto readAsItLies = [&](int c0, int r0) {
@@ -149,7 +249,9 @@
     if (window.kind == MapWindow::Kind::Placed && !placed)
         throw InputError("it has no place on the ground (no coordinate system or grid transform), so it cannot be laid "
                          "under the map's window; give an elevation raster placed on the ground");
-    if (window.place && placed) {
+    // A plain window is cut by cells even where the raster is placed: the place it may carry is only
+    // the grid of a map raster without a coordinate system.
+    if (window.kind != MapWindow::Kind::Plain && window.place && placed) {
         OGRSpatialReference src(*OGRSpatialReference::FromHandle(srsH));
         // Both systems use x = easting or longitude and y = northing or latitude, matching how
         // GDAL grid transforms are laid out.
@@ -162,22 +264,9 @@
         std::copy(window.place->transform.begin(), window.place->transform.end(), t);
 
         // The map's own grid: the cells are read as they lie, without resampling.
-        bool aligned = false;
-        // The fast path needs the same system, no rotation in either grid, and identical cell
-        // sizes.
-        if (src.IsSame(&dst) && gt[2] == 0 && gt[4] == 0 && t[2] == 0 && t[4] == 0 && gt[1] == t[1] && gt[5] == t[5]) {
-            const double fc = (t[0] - gt[0]) / gt[1], fr = (t[3] - gt[3]) / gt[5];
-            const long c0 = std::lround(fc), r0 = std::lround(fr);
-            // The window's corner must sit on a raster cell to within 1e-6 of a cell, and the
-            // whole window must fit inside the raster. For example, raster x 500000 and map x
-            // 500250 with 10 m cells give column 25. Anything else falls through to warping.
-            if (std::fabs(fc - c0) < 1e-6 && std::fabs(fr - r0) < 1e-6 && c0 >= 0 && r0 >= 0 && c0 + kMapSide <= W &&
-                r0 + kMapSide <= H) {
-                readAsItLies(static_cast<int>(c0), static_cast<int>(r0));
-                aligned = true;
-            }
-        }
-        if (!aligned) {
+        if (const auto corner = CornerOnGrid(ds, src, gt, dst, t)) {
+            readAsItLies(corner->first, corner->second);
+        } else {
             OGRSpatialReference lonLat;
             lonLat.SetWellKnownGeogCS("WGS84");
             lonLat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -191,61 +280,10 @@
             // than one part in a million; equal or smaller map cells are interpolated bilinearly.
             const bool grown = cellM > srcCellM * (1 + 1e-6);
             out.cut = grown ? RasterElevation::Cut::Average : RasterElevation::Cut::Bilinear;
-            warped = true;
-
-            GDALDriverH mem = GDALGetDriverByName("MEM");
-            if (!mem) throw InputError("GDAL has no in-memory driver");
-            // The in-memory target has the map's exact grid and system, so the warper writes the
-            // 256 x 256 cells that are read back below.
-            Dataset target(GDALCreate(mem, "", kMapSide, kMapSide, 1, GDT_Float64, nullptr));
-            if (!target) throw InputError("GDAL cannot make its working raster");
-            GDALSetGeoTransform(target.get(), t);
-            GDALSetProjection(target.get(), window.place->wkt.c_str());
-            // Cells the raster does not reach keep the no-data marker; the warper leaves them be.
-            constexpr double kUnset = -1.0e300;
-            GDALRasterBandH tb = GDALGetRasterBand(target.get(), 1);
-            GDALSetRasterNoDataValue(tb, kUnset);
-            if (GDALFillRaster(tb, kUnset, 0) != CE_None) throw InputError("GDAL cannot fill its working raster");
-            const std::string srcWkt = Wkt(src);
-            if (GDALReprojectImage(ds, srcWkt.c_str(), target.get(), window.place->wkt.c_str(),
-                                   grown ? GRA_Average : GRA_Bilinear, 0.0, 0.0, nullptr, nullptr,
-                                   nullptr) != CE_None)
-                // The warper reads the grid itself; what it says of a grid's text is GDAL's own.
-                throw InputError(asciiGrid
-                                     ? "the window cannot be resampled: the grid's values run out or cannot be read"
-                                     : "the window cannot be resampled (" + QuietErrors::Last("warp error") + ")");
-            if (GDALRasterIO(tb, GF_Read, 0, 0, kMapSide, kMapSide, cells.data(), kMapSide, kMapSide, GDT_Float64, 0, 0) !=
-                CE_None)
-                throw InputError("the resampled window cannot be read");
-            // Both the unreached-cell marker and the source's own no-data value become NaN here,
-            // so the count below finds them.
-            for (double& v : cells)
-                if (v == kUnset || (hasNoData && v == noData)) v = kNone;
+            cells = WarpOntoWindow(ds, src, *window.place, grown, hasNoData, noData);
         }
     } else if (window.kind == MapWindow::Kind::Plain) {
-        // In a plain window the map's raster has no system, so an elevation raster that has one
-        // would be laid on a different basis and is refused.
-        if (srsH)
-            throw InputError("the map's raster has no coordinate system, so the elevations are cut by its cells; give an "
-                             "elevation raster of the same cells without one");
-        double own[6];
-        // The grid transforms must match in all six values. Only a raster that has a transform is
-        // compared; one without is laid on the map's cells.
-        if (window.place && GDALGetGeoTransform(ds, own) == CE_None &&
-            !std::equal(own, own + 6, window.place->transform.begin())) {
-            const auto& m = window.place->transform;
-            throw InputError("its grid (cells of " + Num(std::fabs(own[1])) + ", corner at " + Num(own[0]) + ", " +
-                             Num(own[3]) + ") is not the map raster's (cells of " + Num(std::fabs(m[1])) +
-                             ", corner at " + Num(m[0]) + ", " + Num(m[3]) +
-                             "); without a coordinate system the two are laid cell on cell, so give the elevations on "
-                             "the map's own grid, or give both rasters a coordinate system (a .prj file)");
-        }
-        // The window must fit inside the raster from its column and row onward.
-        if (window.column + kMapSide > W || window.row + kMapSide > H)
-            throw InputError("the map's window (columns " + std::to_string(window.column) + " to " +
-                             std::to_string(window.column + kMapSide) + ", rows " + std::to_string(window.row) + " to " +
-                             std::to_string(window.row + kMapSide) + ") runs off it: it has columns 0 to " +
-                             std::to_string(W) + ", rows 0 to " + std::to_string(H));
+        CheckPlainWindow(ds, window);
         readAsItLies(window.column, window.row);
     } else {
         if (W != kMapSide || H != kMapSide)
@@ -258,19 +296,7 @@
         if (asciiGrid && GDALGetGeoTransform(ds, gt) == CE_None) out.gridCellM = static_cast<float>(std::fabs(gt[1]));
     }
 
-    long missing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (std::isnan(cells[i]) && missing++ == 0) first = i;
-    const std::string where = ", the first at column " + std::to_string(first % kMapSide) + ", row " +
-                              std::to_string(first / kMapSide) + "; every cell of the map needs its ground";
-    // An ESRI ASCII grid read as it lies can only lack values through NODATA_value, so its message
-    // names that. A warped read can also fall outside the raster.
-    if (missing && asciiGrid && !warped)
-        throw InputError(std::to_string(missing) + " cells hold no elevation (NODATA_value)" + where);
-    if (missing)
-        throw InputError(std::to_string(missing) + " cells of the window have no elevation (the raster's no-data, or "
-                         "beyond its edge)" + where);
+    RefuseGaps(cells, asciiGrid && out.cut == RasterElevation::Cut::AsItLies);
     out.metres.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         out.metres[i] = static_cast<float>((cells[i] * scale + offset) * vertical);
